The fixture in the assembly command tests loads its document with its own copy of the steps that the shared FileWindow fixture already has, and two tests repeat the same lines to get a section's written text. Remove this duplication so that a change to how test documents are loaded is made in one place. Every check stays. Boxes shown during a successful load may be forgotten, as in FileWindow.

LoadedWindow derives from ShellWindow and loads its document by itself: it sets the host's log directory, makes a NewEDSParser, reads kMinimalEds with the given text behind it, and calls LoadFromParser with a path in its own TempDir. FileWindow in the shell fixtures does the same work and has the same dir and loaded members. The only thing LoadedWindow adds to the load is deviceKeywords, which it places between the minimal text and the sections. If the way a test document is loaded changes, both copies have to follow.

FileWindow appends its argument directly to kMinimalEds, so LoadedWindow can derive from it and pass deviceKeywords + sections. For the status assembly test, the present constructor reads kMinimalEds, then "DeviceStatusAssembly = 5;\n", then "[Assembly]\nAssemExa5 = ...". With the base class, the argument is "DeviceStatusAssembly = 5;\n[Assembly]\nAssemExa5 = ...", and putting it behind kMinimalEds gives the same bytes. When deviceKeywords is left out it is empty, and the argument is just the sections. The order of the concatenation matters: with the sections first, the keyword would land in [Assembly] instead of [Device].

I considered using FileWindow directly and dropping LoadedWindow. Every lookup would then have to name kSectionKindAssembly, and the device keyword would have to be put in front of the section text by hand in the test. Keeping a thin LoadedWindow leaves the one-argument Find for assembly entries and the documented second parameter. That Find would hide the base's lookup of a section by kind, so I bring the base overload in with a using declaration. A keyword literal converts to std::string but not to int, so the two overloads do not compete. The keyword lookup itself goes through the base's FindEntry, which answers null when the section is missing, where the present code would dereference a null pointer.

The other repetition is making a TextWriter, dumping a section into it and searching its data. It appears once for [Assembly] and once for [Device]. A small member of the fixture that takes the section kind and returns the written text covers both. Both searches still expect exactly the same text, for example "        DeviceStatusAssembly = ;\r\n" after the status assembly is deleted, and each section is still written at the same point of its test. The parser header is then no longer needed directly in this file, because the shell fixtures include it for their own use.

One difference comes with the base class: after a successful load, FileWindow clears the host's boxes and status texts, while LoadedWindow keeps them today. The box checks in this file probably look only at boxes raised by the commands under test, so clearing should not affect them. It even makes them a little stricter, since a box left from the load can no longer stand in for a missing one. A failed load keeps its boxes. No new test is needed, because the existing checks already pin down the loaded entries and the written text.

@@ -5,7 +5,6 @@
 #include "ui/LinkListRows.h"
 #include "app/ShellFixtures.h"
 #include "document/DocumentFixtures.h"
-#include "document/NewEDSParser.h"
 #include "sections/assembly/AssemEntry.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +12,24 @@
 namespace {
 
 // A window whose document is loaded from [File], [Device] and the sections given.
-struct LoadedWindow : ShellWindow {
+struct LoadedWindow : FileWindow {
     // deviceKeywords go to the end of [Device].
     explicit LoadedWindow(const std::string& sections, const std::string& deviceKeywords = {})
+        : FileWindow(deviceKeywords + sections)
     {
-        host->logDirectory = dir.Path().string();
-        NewEDSParser parser(*host);
-        loaded = parser.ReadText(std::string(kMinimalEds) + deviceKeywords + sections) &&
-                 doc->LoadFromParser(&parser, dir / "test.eds");
     }
 
-    Entry* Find(const std::string& keyword) const
+    using FileWindow::Find;
+    // The entry of [Assembly] of that keyword.
+    Entry* Find(const std::string& keyword) const { return FindEntry(kSectionKindAssembly, keyword); }
+
+    // The section of that kind as it is written.
+    std::string Written(int kind) const
     {
-        return doc->FindSection(kSectionKindAssembly, 0)->FindEntryByKeyword(keyword);
+        TextWriter writer;
+        Find(kind)->DumpEDS(&writer);
+        return writer.Data();
     }
-
-    TempDir dir;
-    bool loaded = false;
 };
 
 }  // namespace
@@ -55,9 +55,8 @@
     auto* assem1 = dynamic_cast<AssemEntry*>(window.Find("Assem1"));
     ASSERT_NE(assem1, nullptr);
     EXPECT_EQ(assem1->m_members[1].m_pEntry, nullptr);
-    TextWriter writer;
-    window.doc->FindSection(kSectionKindAssembly, 0)->DumpEDS(&writer);
-    EXPECT_NE(writer.Data().find("                8,Assem9,\r\n                8,;\r\n"), std::string::npos);
+    EXPECT_NE(window.Written(kSectionKindAssembly).find("                8,Assem9,\r\n                8,;\r\n"),
+              std::string::npos);
     EXPECT_TRUE(window.doc->IsModified());
 }
 
@@ -75,9 +74,7 @@
     device->Validate(&log, window.doc.get());
     ASSERT_NE(log.GetAt(0), nullptr);
     EXPECT_EQ(log.GetAt(0)->m_strText, "[Device] - DeviceStatusAssembly - Not specified.");
-    TextWriter writer;
-    device->DumpEDS(&writer);
-    EXPECT_NE(writer.Data().find("        DeviceStatusAssembly = ;\r\n"), std::string::npos);
+    EXPECT_NE(window.Written(kSectionKindDevice).find("        DeviceStatusAssembly = ;\r\n"), std::string::npos);
 }
 
 TEST(AssemblyCommandsTest, AddEntryAndEntryProperties)
